When a registration, query or removal request differs from the expected bytes, the master-server test fails with two plain byte listings. GoogleTest cuts such listings after 32 elements, and the registration request is longer than that, so a later difference is not shown. Even an early one gives only a byte, although the fields are packed bit by bit.

The failure text of these three comparisons should say where the first difference is, which part of the request it falls in, how long both messages are, and what the bytes around it are. The comparisons must stay as strict as they are. The wording needs its own test.

The three request comparisons in this test are EXPECT_EQ on two byte vectors: LastRequest(76), LastRequest(75) and LastRequest(77) against MasterBytes of a stream that the test writes by hand. As checks they are right, because they accept one exact sequence of bytes. What is weak is the text they leave behind when they fail, and that text is the only thing a maintainer has to start from.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The registration request is longer than that. The cells for connected players, player limit, password protection and port each carry an eight-byte double, and the address cell carries sixteen bytes, which already makes 48 bytes without any name or header. A wrong port or comment therefore comes out as two listings that look identical, followed by dots.

A listing that did show every byte would still be hard to use. The request mixes single bits from Write0 with whole bytes and with texts from the string compressor, so a field usually starts somewhere inside a byte. Knowing that byte 57 is wrong tells nobody whether that is the player limit or the password flag, short of adding up the encoded lengths by hand.

The code that knows the answer is the code that builds the expected request, since at every step it knows which field it is about to write. So I let the expected stream remember at which bit each named field begins. ExpectedRequest derives from RakNet::BitStream and adds only the list of field starts with its entry type, Field and FieldAt. The existing Write, WriteBytes and WriteMasterText calls then work on it as they stand, and the layout remains spelled out by hand in the test, which is what makes it an independent check.

I considered decoding the sent message back into fields and comparing those. That would need a second reader of the format in the test, and a reader can forgive things that a byte comparison does not, such as a different padding bit. I also considered only printing both vectors completely in hex. That is shorter to write, but it leaves the reader to find the difference and to translate its position into a field.

The comparison itself moves into SameRequest, which returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ applies now, and it returns success only when that holds. Everything after that line only composes the failure text, so no request that fails today can pass afterwards, and none that passes can fail.

To find the position, SameRequest walks both vectors while the bytes agree, then looks for the first differing bit in that byte from 0x80 downwards. The direction matters, because the stream packs the most significant bit first, so bit 0 in the text has to be the top bit. The search over the mask always ends, because it runs only when both messages have that byte and the two values differ.

Messages of different length need their own treatment. If the sent request is a true beginning of the expected one, there is no pair of bytes to compare, and the position is the first missing byte, which FieldAt assigns to the field that should have been there. If the sent request has extra bytes, the position is past the expected data, and FieldAt says "behind the last field" instead of blaming the last one. An empty vector, which is probably what the service returns for a request that never came, is reported at byte 0 in the identifier with 0 bytes sent.

Take a request of 40 zero bytes and a last byte of 1, where 2 was sent instead. EXPECT_EQ prints 32 zeros and an ellipsis for both sides, so the two listings are the same. The new text says "first difference at byte 40, bit 6, in "last"; 41 bytes sent, 41 expected". It then shows the bytes from byte 36, which are four zeros and 02 on one side and four zeros and 01 on the other. Bit 6 is right because 1 and 2 first differ in the bit of value 2.

A second example shows why the bit is needed. In a request of an 8-bit identifier, a one-bit flag, an 8-bit count and a 32-bit row, byte 2 holds the last bit of the count and the first seven bits of the row. If that byte arrives as 00 instead of 80, the fault is in the count; if it arrives as c0, it is in the row. The present output shows a wrong byte in the same position both times, while the new one names "count" for the first and "row" for the second.

The named field is where the messages part, which is not always where the sender went wrong. If a flag of 0 were left out and the next field also began with zeros, the two sequences would agree for a few more bits, and the text would name the following field. I accept that, because the position is exact in any case and the cause is then at most shortly before it. The bytes on both sides help there too, which is why the excerpt starts up to four bytes ahead of the difference.

For the names I use the words the test already has: the cells keep their column names, because numeric and text pass their own name argument on to Field, and the header parts follow the comments next to them. The query ends with three zero bytes whose individual meaning these lines do not state, so I mark them together as "three zero bytes" and do not guess at a name for each. The tag, the game type and the password flag are marked separately, since they are distinct writes.

A failure text is normally never produced, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own that needs neither a service nor a network manager. It covers the equal case, a difference on each side of a field boundary inside one byte, a short message, a long one and an empty one. It compares the whole text once for the 41-byte request, so that the excerpt and its "(end)" marker are fixed as well.

In that test I fill the last byte of the small request with zero bits, as the address cell in the registration does to reach a byte boundary, so the expected results do not lean on what a stream leaves in unused bits. Nothing outside the test code is involved: the interface, the service and the bytes they exchange stay as they are, and only someone looking at a failing comparison sees something new.

@@ -58,6 +58,70 @@
         RakNet::StringCompressor::Instance()->EncodeString(text, limit, &out);
     }
 
+    // An expected request that also remembers at which bit each of its fields begins. The fields
+    // are packed bit by bit, so the number of a byte does not tell which of them it belongs to.
+    struct ExpectedRequest : RakNet::BitStream
+    {
+        struct FieldStart
+        {
+            size_t bit;
+            std::string name;
+        };
+        std::vector<FieldStart> fields;
+
+        // The next bit written is the first one of the named field.
+        void Field(const std::string& name) { fields.push_back({GetNumberOfBitsUsed(), name}); }
+        // Where a bit lies, in words for a failure text.
+        std::string FieldAt(size_t bit) const
+        {
+            if (bit >= GetNumberOfBytesUsed() * 8)
+                return "behind the last field";
+            std::string where = "before the first field";
+            for (const FieldStart& field : fields)
+                if (field.bit <= bit)
+                    where = "in \"" + field.name + "\"";
+            return where;
+        }
+    };
+
+    // Sixteen bytes from the given one on, in hex, or fewer and "(end)" when the message stops
+    // before that.
+    std::string HexBytes(const std::vector<unsigned char>& bytes, size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < first + 16; i++)
+        {
+            if (i >= bytes.size())
+                return text + " (end)";
+            char digits[4];
+            snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+            text += digits;
+        }
+        return text;
+    }
+
+    // Compares byte for byte. GoogleTest prints only the first 32 elements of a vector, fewer than
+    // a registration has, so the failure text names the first difference itself.
+    ::testing::AssertionResult SameRequest(const std::vector<unsigned char>& sent, const ExpectedRequest& request)
+    {
+        const std::vector<unsigned char> expected = MasterBytes(request);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            at++;
+        // Streams fill a byte from its most significant bit, which is bit 0 here.
+        size_t bit = at * 8;
+        if (at < sent.size() && at < expected.size())
+            for (int mask = 0x80; ((sent[at] ^ expected[at]) & mask) == 0; mask >>= 1)
+                bit++;
+        const size_t first = at < 4 ? 0 : at - 4;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", bit " << bit % 8 << ", " << request.FieldAt(bit) << "; " << sent.size()
+               << " bytes sent, " << expected.size() << " expected\nfrom byte " << first << "\nsent:    " << HexBytes(sent, first)
+               << "\nexpected:" << HexBytes(expected, first);
+    }
+
     // Holds both ends of the conversation in one thread: the service, the network manager and the
     // interface. Nothing is sent or received between them unless a test pumps them, so a test
     // decides how far an exchange has got before it looks at the result. Deliver goes round the
@@ -229,6 +293,64 @@
     }
 }
 
+// The failure text of the request comparisons, which no passing test would ever show.
+TEST(MasterServerRequestTextTest, ADifferenceIsReportedWithItsFieldAndTheBytesAroundIt)
+{
+    // 4c 82 80 00 00 15 00: the count ends with the first bit of byte 2, and the row begins with
+    // the second bit of the same byte.
+    ExpectedRequest request;
+    request.Field("identifier");
+    request.Write(static_cast<uint8_t>(76));
+    request.Field("flag");
+    request.Write1();
+    request.Field("count");
+    request.Write(static_cast<uint8_t>(5));
+    request.Field("row");
+    request.Write(static_cast<uint32_t>(42));
+    while (request.GetNumberOfBitsUsed() % 8 != 0)
+        request.Write0();
+    const std::vector<unsigned char> whole = MasterBytes(request);
+    EXPECT_TRUE(SameRequest(whole, request));
+
+    const auto flipped = [&](size_t at, int bits) {
+        std::vector<unsigned char> bytes = whole;
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ bits);
+        return bytes;
+    };
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    const struct
+    {
+        std::vector<unsigned char> sent;
+        const char* text;
+    } cases[] = {
+        {flipped(1, 0x80), "byte 1, bit 0, in \"flag\"; 7 bytes sent, 7 expected"},
+        {flipped(2, 0x80), "byte 2, bit 0, in \"count\"; 7 bytes sent, 7 expected"},
+        {flipped(2, 0x40), "byte 2, bit 1, in \"row\"; 7 bytes sent, 7 expected"},
+        {std::vector<unsigned char>(whole.begin(), whole.begin() + 3), "byte 3, bit 0, in \"row\"; 3 bytes sent, 7 expected"},
+        {longer, "byte 7, bit 0, behind the last field; 8 bytes sent, 7 expected"},
+        {std::vector<unsigned char>(), "byte 0, bit 0, in \"identifier\"; 0 bytes sent, 7 expected"},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = SameRequest(c.sent, request);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(CountText(result.message(), c.text), 1u) << result.message();
+    }
+
+    // A difference behind the 32 elements that GoogleTest would print.
+    ExpectedRequest large;
+    large.Field("zeros");
+    large.WriteBytes(std::string(40, '\0').data(), 40);
+    large.Field("last");
+    large.Write(static_cast<uint8_t>(1));
+    std::vector<unsigned char> sent = MasterBytes(large);
+    sent.back() = 2;
+    EXPECT_STREQ(SameRequest(sent, large).message(),
+                 "first difference at byte 40, bit 6, in \"last\"; 41 bytes sent, 41 expected\nfrom byte 36\n"
+                 "sent:     00 00 00 00 02 (end)\nexpected: 00 00 00 00 01 (end)");
+}
+
 // The whole round: a server registers (over its own peer, once the
 // connection is made), a query (over the interface's peer) lists it with
 // the cells it registered, and removing the row empties the type.
@@ -240,21 +362,29 @@
 
     // The expected request is put together by hand rather than with the interface's own code, so a
     // change to the layout on the sending side shows up as a difference here.
-    RakNet::BitStream update;
+    ExpectedRequest update;
+    update.Field("identifier");
     update.Write(static_cast<uint8_t>(76));
     // The length is passed because the literal contains zero bytes, at which a string function
     // would stop.
+    update.Field("tag");
     update.WriteBytes("\x02\x00\x00", 3);
+    update.Field("game type");
     WriteMasterText(update, "KorviTest", 32);
+    update.Field("password flag");
     update.Write0();                        // no password
+    update.Field("update mode");
     update.Write(static_cast<uint8_t>(1));  // update mode
+    update.Field("row identifier flag");
     update.Write0();                        // no row identifier yet
     // The number of cells that follow: NAT, game name, connected players, player limit, password
     // protected, IP address, port and comment. Their order is part of what is compared.
+    update.Field("cell count");
     update.Write(static_cast<uint8_t>(8));
     // A numeric cell is its column name, type byte 0, a 0 bit and then the value as a double,
     // whole numbers and flags included.
     const auto numeric = [&](const char* name, double value) {
+        update.Field(name);
         WriteMasterText(update, name, 64);
         update.Write(static_cast<uint8_t>(0));
         update.Write0();
@@ -263,6 +393,7 @@
     // A text cell differs from a numeric one in its type byte, 1, and in having its value encoded
     // like the names, but with the larger limit of 65535.
     const auto text = [&](const char* name, const std::string& value) {
+        update.Field(name);
         WriteMasterText(update, name, 64);
         update.Write(static_cast<uint8_t>(1));
         update.Write0();
@@ -273,6 +404,7 @@
     numeric("Connected players", 1);
     numeric("Player limit", 9);
     numeric("Password protected", 0);
+    update.Field("IP address");
     WriteMasterText(update, "IP address", 64);
     update.Write(static_cast<uint8_t>(2));
     update.Write0();
@@ -285,7 +417,7 @@
     update.WriteBytes("127.0.0.1\0\0\0\0\0\0\0", 16);
     numeric("Port", port);
     text("Comment", "a comment");
-    EXPECT_EQ(m_Service.LastRequest(76), MasterBytes(update));
+    EXPECT_TRUE(SameRequest(m_Service.LastRequest(76), update));
 
     // Made after the registration, so the counts below cover the query and what follows and not
     // the lines the registration wrote.
@@ -293,15 +425,20 @@
     m_Master->QueryHostList("KorviTest");
     EXPECT_TRUE(m_Master->IsQueryPending());
     ASSERT_TRUE(PumpUntil([&] { return !m_Master->PollHostList().empty(); })) << capture.Text();
-    RakNet::BitStream query;
+    ExpectedRequest query;
+    query.Field("identifier");
     query.Write(static_cast<uint8_t>(75));
+    query.Field("tag");
     query.WriteBytes("\x02\x00\x00", 3);
+    query.Field("game type");
     WriteMasterText(query, "KorviTest", 32);
+    query.Field("password flag");
     query.Write0();
+    query.Field("three zero bytes");
     query.Write(static_cast<uint8_t>(0));
     query.Write(static_cast<uint8_t>(0));
     query.Write(static_cast<uint8_t>(0));
-    EXPECT_EQ(m_Service.LastRequest(75), MasterBytes(query));
+    EXPECT_TRUE(SameRequest(m_Service.LastRequest(75), query));
 
     // The host comes back through the service's table, so these checks cover writing and reading
     // together. The address is compared without its zero padding, and the GUID has to be that of
@@ -327,12 +464,16 @@
     EXPECT_EQ(m_Master->GetRowID(), -1);
     EXPECT_FALSE(m_Master->IsRegistered());
     ASSERT_TRUE(PumpUntil([&] { return m_Service.GetRequestCount(77) == 1; }));
-    RakNet::BitStream removal;
+    ExpectedRequest removal;
+    removal.Field("identifier");
     removal.Write(static_cast<uint8_t>(77));
+    removal.Field("game type");
     WriteMasterText(removal, "KorviTest", 32);
+    removal.Field("password flag");
     removal.Write0();
+    removal.Field("row identifier");
     removal.Write(static_cast<uint32_t>(row));
-    EXPECT_EQ(m_Service.LastRequest(77), MasterBytes(removal));
+    EXPECT_TRUE(SameRequest(m_Service.LastRequest(77), removal));
     // The service drops a game type's table along with its last row. That is why the next query is
     // answered with "Unkown game type" rather than with an empty list; the spelling is that of the
     // log text and has to match it.
